Some checks in the toolkit tests can pass, or read out of bounds, when the toolkit does not answer. An integer attribute that is left unfilled reads as 0, so a check for a label width of 0 proves nothing. The save text helper runs past its buffer when no terminator was written. The format cases for entry 0 start with the popup already at entry 0. A missing answer should show up as a clean test failure in these places. Please also check that a refused format name leaves the popup alone, that an unlabelled swatch has no label width, and that a border has no value.

The weak spot is in how the test helpers prepare the record they hand to the toolkit. `attr` zeroes a `ControlValue`, sets its kind, calls `readAttr` and returns `intValue`. If the control does not fill the record, the helper returns the 0 it put there itself. The SDK contract says that a record of the wrong kind is left as it is, so an unanswered read is a real outcome, and a regression could easily widen it to more codes.

For most attributes this does no harm, because the expected number is not 0. It matters for the label width. The check that a button has label width 0 is meant to say that the caption is not a label, but it also holds if the toolkit stops answering `TAVO_ATTR_LABEL_WIDTH` for buttons. The comment on `attr` admits the ambiguity and points to `intValue`, yet `intValue` reads only `TAVO_ATTR_VALUE`, so it cannot help with a label width.

The clearest way out is to let `attr` start from the same marker that `intValue` already uses, -12345. Take the button with the caption "Go" and suppose its label width read is ignored. At present `attr` returns 0 and the check passes. With the marker it returns -12345, and the check fails with a number that tells what went wrong. When the toolkit does answer, it overwrites the marker and the result is the same as now.

I considered making `attr` report a failure by itself whenever the marker survives. That does not fit, because some tests expect a read to go unanswered: the tree, the button and the text control are all compared with -12345 for their value. Returning the marker leaves that decision to each test. It also makes `intValue` a plain call of `attr` with `TAVO_ATTR_VALUE`, so the two helpers can no longer drift apart. I give the number a name, `kUnanswered`, since it now serves both helpers and the tests that compare with it.

`saveText` has the opposite problem: its marker is dangerous. It fills the buffer with 'x' and afterwards builds a `std::string` from the bare pointer. If the read is refused, no byte of the vector is 0. With the default size of 260 the vector holds 268 bytes of 'x', and the string constructor reads on past all of them. The result is undefined behaviour, possibly a crash of the whole test program, where one failed test would be the useful answer.

So the helper has to look for a terminator before it makes the string, and only within the `bufferSize` bytes that the toolkit was told about. `std::memchr` does exactly that, and `<cstring>` is already included. When it finds nothing, `ADD_FAILURE` records the problem and the helper returns an empty string. A fatal assertion is not possible here, because the function returns a value. I keep the eight spare bytes, since they still absorb a small overrun, but a terminator found among them must not count.

For a field that holds "plisked.png" nothing changes: the terminator is at index 11, the search succeeds, and the same 11 characters come back. Zero-filling the buffer would also remove the overrun, but then a refused read would look like an empty field, which is the same kind of ambiguity I am removing from `attr`.

The test that copies the save text at several buffer sizes prepares its own buffer in the same way, with four spare bytes of 'x'. `EXPECT_STREQ` needs a terminated string, at the latest when it prints a mismatch. I therefore assert first that a terminator lies within `c.bufferSize` bytes. That is also the promise in the test's name, and it holds for the size of 1 as well, where the only byte is the terminator.

The format cases hide a zero of another kind. A control's number starts at 0, so a case such as "PNG", which expects index 0, begins with the popup already there. A comparison of the popup's value with the expected index, which presumably follows once the show has returned, then holds even if picking the entry writes nothing. For "jpg", with index 1, the same comparison is meaningful.

I let each case start at an entry other than the one it expects: entry 2 in general, and entry 1 when the expected index is 2. "PNG" then has to move the popup from 2 to 0, and "2" has to move it from 1 to 2. Asserting the start value right after setting it keeps the setup honest. It also gives the refused names something to be measured against: after "gif" the popup must still be at entry 2, which I check beside the check that no event was fired. Before, a refused name that reset the popup to 0 could not be told from one that left it alone.

Two small additions use the sharper helper. A swatch inserted with an empty label should have label width 0, because the size model gives 0 for "" and does not add the padding, and its width should be just the colour field's width. The values test also says in a comment that a border has no value, but it reads only the button and the text there. A border inserted into the same panel lets the test check what the comment claims.

What needs care is that no existing check relied on the zero. The layout attributes are plain members of every control, so they are probably all answered, including a label width of 0. If one of them is not, the changed helper is right to expose it. No toolkit code has to change, and the comments on the helpers have to describe the new start values.

@@ -125,11 +125,16 @@
     return *tk::panelServices();
 }
 
-// The record starts zeroed, so an attribute that is not filled in reads as 0. Where a test must
-// tell the two apart, `intValue` with its marker value is the helper to use.
+// What an integer read gives when the toolkit leaves the record alone. The number is odd on
+// purpose: no test places, sizes or sets anything to it, so it cannot pass for an answer as 0 would.
+constexpr int32_t kUnanswered = -12345;
+
+// The record starts with the marker, so an attribute that is not filled in reads as `kUnanswered`
+// and a check for 0 holds only when the toolkit wrote the 0.
 int32_t attr(PanelControl *c, int code) {
     ControlValue v{};
     v.kind = TAVO_KIND_INT;
+    v.intValue = kUnanswered;
     c->readAttr(c, code, &v);
     return v.intValue;
 }
@@ -261,8 +266,9 @@
     return ps().showPanel(panel, TAVO_SHOW_MODAL_OK_CANCEL);
 }
 
-// `bufferSize` must be at least 1: with 0 the toolkit writes nothing, and the string built from
-// the buffer would find no terminator.
+// `bufferSize` must be at least 1, since with 0 the toolkit writes nothing. The buffer starts
+// without a terminator, so a read that was refused is noticed. It is reported as a failure here and
+// not made into a string, which would run on past the end of the vector.
 std::string saveText(PanelControl *c, int32_t bufferSize = 260) {
     std::vector<char> buffer(static_cast<size_t>(bufferSize) + 8, 'x');
     ControlValue v{};
@@ -270,6 +276,11 @@
     v.u.pointer = buffer.data();
     v.bufferSize = bufferSize;
     c->readAttr(c, TAVO_ATTR_VALUE, &v);
+    // Only the bytes the toolkit was told about count, not the eight spare ones.
+    if (!std::memchr(buffer.data(), '\0', static_cast<size_t>(bufferSize))) {
+        ADD_FAILURE() << "the control gave no terminated text within " << bufferSize << " bytes";
+        return "";
+    }
     return std::string(buffer.data());
 }
 
@@ -283,14 +294,9 @@
     c->writeAttr(c, TAVO_ATTR_VALUE, &v);
 }
 
-// The odd start value stays in place when the control does not answer an integer read, so tests
-// compare with -12345 to show that a control has no such value.
+// Tests compare with `kUnanswered` to show that a control has no value of the integer kind.
 int32_t intValue(PanelControl *c) {
-    ControlValue v{};
-    v.kind = TAVO_KIND_INT;
-    v.intValue = -12345;
-    c->readAttr(c, TAVO_ATTR_VALUE, &v);
-    return v.intValue;
+    return attr(c, TAVO_ATTR_VALUE);
 }
 
 // The pointer starts as a non-null address, so a null result proves that the toolkit wrote it and
@@ -476,6 +482,11 @@
     EXPECT_EQ(attr(button, TAVO_ATTR_LABEL_WIDTH), 0); // the caption is not a label
     // The caption sets the width of a button: two characters of 6 and a fixed 16 give 28.
     EXPECT_EQ(attr(button, TAVO_ATTR_WIDTH), 2 * 6 + 16);
+    // An empty label takes no room at all, not even the padding of 4, so the field is the whole
+    // width of the swatch.
+    PanelControl *swatch = insert(panel, TAVO_CONTROL_RGB, TAVO_KIND_RGB, "");
+    EXPECT_EQ(attr(swatch, TAVO_ATTR_LABEL_WIDTH), 0);
+    EXPECT_EQ(attr(swatch, TAVO_ATTR_WIDTH), m.colour.fieldWidth);
 }
 
 // ------------------------------------------------------------ attributes
@@ -579,10 +590,17 @@
     // The tree starts without a choice; a kind-2 read of it is left alone.
     EXPECT_EQ(treeValue(p.tree), nullptr);
     // The untouched marker shows that the tree answers a pointer read but not an integer one.
-    EXPECT_EQ(intValue(p.tree), -12345);
-    // Text, button and border have no value.
-    EXPECT_EQ(intValue(p.button), -12345);
-    EXPECT_EQ(intValue(p.text), -12345);
+    EXPECT_EQ(intValue(p.tree), kUnanswered);
+    // Text, button and border have no value. The fixture has no border, so one is added here.
+    PanelControl *border =
+        insert(p.panel, TAVO_CONTROL_BORDER, TAVO_KIND_AREA, "", [](ControlDescriptor &d) {
+            d.width = 100;
+            d.u.area.height = 2;
+        });
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(intValue(p.button), kUnanswered);
+    EXPECT_EQ(intValue(p.text), kUnanswered);
+    EXPECT_EQ(intValue(border), kUnanswered);
 }
 
 // The buffer size counts the terminator. "plisked.png" has 11 characters and so needs 12; a size
@@ -608,6 +626,8 @@
         v.u.pointer = buffer.data();
         v.bufferSize = c.bufferSize;
         save->readAttr(save, TAVO_ATTR_VALUE, &v);
+        // Fatal, because the comparison below needs a terminated string.
+        ASSERT_NE(std::memchr(buffer.data(), '\0', static_cast<size_t>(c.bufferSize)), nullptr);
         EXPECT_STREQ(buffer.data(), c.expected);
         EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 'x'); // nothing beyond the buffer
     }
@@ -860,6 +880,11 @@
         TestTree tree = sampleTree();
         FixturePanel p = fixturePanel(&tree);
         setHandler(p.format, recordEvent, p.saveAs);
+        // A new popup is at entry 0, where a case for entry 0 would hold without any pick. Each
+        // case therefore starts at an entry other than the one it expects.
+        const int32_t before = c.index == 2 ? 1 : 2;
+        setAttr(p.format, TAVO_ATTR_VALUE, before);
+        ASSERT_EQ(intValue(p.format), before);
         int result = show(p.panel, {act(tk::ActionKind::Format, c.name)});
         std::optional<std::string> error = tk::takeError();
         if (c.index >= 0) {
@@ -875,6 +900,8 @@
             // been accepted.
             EXPECT_NE(error->find("1 \"JPEG (.jpg)\""), std::string::npos) << *error;
             EXPECT_TRUE(events.empty());
+            // A refused name leaves the popup at the entry it had.
+            EXPECT_EQ(intValue(p.format), before);
         }
     }
 }
